A failed operation on a study result can leave its target half changed. `StudyResult::fromJSON` replaces the caller's `state` even when reading "messages" then throws, so the caller holds a new state beside its old messages. Copy assignment has the same weakness: if copying the messages fails, the target already has the other result's base data and state but still its own messages. In both cases, a call that throws should leave the caller's state, messages and target result as they were. Successful calls, and the errors raised for bad documents, must stay as they are.

`fromJSON` has two outputs, `state` and `messages`, and fills them one after the other. It assigns `state` straight from `document.at("state")` and only then calls `Impl::appendEntityArray` for "messages". That second call can throw in several ordinary ways: the key may be missing, its value may not be an array, or an element may fail to read. By then the caller's `state` has already been replaced, and nothing restores it.

Take a caller with `state` set to `ResultState::Running` and one message in its vector, who passes a document whose "state" is "Succeeded" and which has no "messages" key. At present the call throws the JSON library's out_of_range error, and the caller is left with `Succeeded` and its one old message. That pair describes neither the old result nor the document. After the change the same call throws the same error, and the caller still has `Running` and its one message.

The cure is to hold the parsed state in a local `readState` and assign it to `state` once the messages are in. Assigning an enum cannot throw, so nothing can fail after the vector has grown. `appendEntityArray` reads the whole array into its own vector before it inserts anything into the target, so a bad element in the middle of the array adds none of its predecessors. The remaining risk is an allocation failure during the insertion at the end, and `std::vector` guarantees no effect in that case. I therefore don't need a second temporary vector here.

Swapping the two reads would also protect `state` from a bad "messages" value, but it would move the problem. A document with good messages and no "state" would then append to the vector before throwing. It would also change which error a document lacking both keys raises: today the "state" lookup fails first. Keeping the read order and delaying only the assignment avoids both effects.

Copy assignment has the same flaw in a different form. It calls `Impl::StudyCase::operator=(other)`, then copies `state`, then copies `messages`. The base part includes strings and the selection list, and the message vector needs its own allocation, so `std::bad_alloc` can come from more than one step. If a target in state `Created` with no messages is assigned from a `Failed` result with two messages and the vector copy fails, the target is left `Failed` with no messages and with the other result's base data.

Copying `messages` into a local first would close only part of that gap. The base assignment could still fail after it has changed some of its own pieces, and this class can't undo that. Making a complete `StudyResult copied(other)` first is simpler, because every step that may allocate then works on an object nobody else holds. `*this` is changed only by `*this = std::move(copied)`, and that operator is declared `noexcept`. In the failing example above, the exception now leaves the target `Created`, without messages and with its own base data.

The copy still shares its messages with the source, as before: the copy constructor is defaulted and the vector holds shared pointers. A source of a derived class is still reduced to its `StudyResult` part, which is also what member-by-member assignment does. I keep the self-assignment check, since without it assigning a result to itself would make a full copy for no benefit. The cost is a temporary object and fresh buffers where assignment could sometimes reuse the target's existing capacity; for an object of this kind I accept that.

The new path depends on the base classes' move assignments carrying over everything that their copy assignments do. The base comments suggest that each held piece is moved exactly once, so that probably holds, but the "field removed" flag of the generic fields is worth checking, because it affects what is written to JSON. I also add a comment above the move assignment saying that copy assignment ends there. Otherwise someone could later add a throwing step to it without noticing that the copy guarantee depends on it.

For tests, the reading half is easy to pin down. One case should start with `Running` and one message, pass a document without "messages", expect the exception, and then check that both values are unchanged. A second should use an array whose last element names no class, with a valid message before it, and expect the same. A successful read into a non-empty vector should still show the old message in front and the new state.

Forcing an allocation failure in the copy path would need a replaced global allocator, which is probably more machinery than the suite wants. An ordinary assignment test is still useful: it should compare name, GUID, selections, generic fields, state and messages afterwards, confirm that the source is intact, and include self-assignment. That also covers the question about the base moves. No signature changes, so callers compile as they do now and notice a difference only when a call throws.

@@ -1,7 +1,8 @@
 /*
  * Converts study results to and from JSON, builds them, and implements their assignment. Reading
  * runs in stages: the bases and fromJSON fill local variables, the create overload taking vectors
- * builds the object from them, and the generic fields are attached last.
+ * builds the object from them, and the generic fields are attached last. Reading into a caller's
+ * variables and copy assignment either take effect as a whole or, when they throw, not at all.
  */
 #include <brevant/results/impl/StudyResult.h>
 
@@ -23,11 +24,14 @@
 }
 
 // A missing "state" makes at() throw. Messages are appended, so whatever the caller's vector
-// already holds stays in front.
+// already holds stays in front. The state is held back until the messages are in: reading them
+// may throw, and the caller must not be left with a new state beside its old messages.
 void StudyResult::fromJSON(const json& document, ResultState& state,
                            std::vector<std::shared_ptr<Message>>& messages) {
-  state = document.at("state").get<ResultState>();
+  const auto readState = document.at("state").get<ResultState>();
+  // Reads the whole array before it appends, so a bad element leaves `messages` alone.
   Impl::appendEntityArray(document, "messages", messages);
+  state = readState;
 }
 
 std::shared_ptr<StudyResult> StudyResult::create(
@@ -82,17 +86,19 @@
   setName(std::move(nameText));
 }
 
-// The base copies its own part first. The message vector is copied but its elements are shared
-// pointers, so both results refer to the same messages.
+// Everything that may throw happens while the complete copy is made aside; moving it in cannot
+// fail, so an exception leaves this result as it was. The message vector is copied but its
+// elements are shared pointers, so both results refer to the same messages.
 StudyResult& StudyResult::operator=(const StudyResult& other) {
   if (this != &other) {
-    Impl::StudyCase::operator=(other);
-    state = other.state;
-    messages = other.messages;
+    StudyResult copied(other);
+    *this = std::move(copied);
   }
   return *this;
 }
 
+// Copy assignment ends here as well and relies on this never throwing: a step that can fail
+// belongs before the move, not in it.
 StudyResult& StudyResult::operator=(StudyResult&& other) noexcept {
   if (this != &other) {
     Impl::StudyCase::operator=(std::move(other));
